When a check fails in one of the thumbnail window tests, the test function returns while the thumbnail worker may still be inside the loader that the test gave it. That loader then works on objects of the test that are already destroyed, so one failed check can turn into a crash or a hang of the whole test run and hide the real failure. An early end of a test must leave the worker with valid data until the form has stopped it. Please also cover a gate that goes away while the worker waits in it.

GatedLoader gives the worker a lambda that captures this, and the lambda uses m_mutex, m_changed, m_calls, m_entered and m_released of the gate itself. The worker runs that lambda on its own thread, once per request, for as long as it has requests. The gate is a local object of a test, so the lambda is only safe while that local exists, and nothing in the class guarantees that.

The destructor tries to help by calling release(), but that only wakes the worker. It does not wait until the worker has left the call. As soon as release() returns, the mutex and the condition variable are destroyed, while the woken thread still has to lock the mutex again inside wait, read m_released and unlock. Any request still waiting after that calls the lambda again and increments m_calls in a dead object. On the successful path a test closes the form first, which ends the worker, so the problem appears when a QVERIFY or QTRY_COMPARE fails and returns early.

Take five pictures with the worker held in the first one and four requests waiting, and let the gate go out of scope at that point. With the present members, m_calls is 1, the destructor sets m_released to true, and the members are gone before or while the worker resumes. The remaining four calls then lock a destroyed mutex. This is undefined behaviour: it may pass unnoticed, crash or block forever, and which of these happens depends on timing.

The obvious alternative is to declare the gate before the form, so that the form is destroyed first. That trades the bug for a deadlock. The form has to wait for its worker to finish the picture it is on, the worker waits for the gate, and the gate would only be released by a destructor that runs after the form's. The gate therefore has to be able to go first, and only the data that the worker touches has to survive it.

So I move those five members into a State struct held by a std::shared_ptr, and the lambda captures a copy of that pointer instead of this. The worker's std::function then keeps the state alive as long as it can be called. With the same five pictures, the destructor sets released to true in the shared state, the worker wakes with a valid mutex, and the other four calls raise calls from 1 to 5 and return their red pictures. If the gate goes away before the worker's first call, that call finds released already true and does not block at all.

The accessors entered(), calls() and release() keep their names and their locking, so the tests that use them read the same values as before. One property would silently change, though: the mutex made GatedLoader non-copyable, and a class that holds only a shared pointer can be copied. A copy would release the gate when it is destroyed, which would be a confusing trap, so I delete the copy operations explicitly and default the constructor.

aLargerDisplaySizeRemakesThePictures has the same weakness in a simpler form. Its loader captures lastLimit by reference, and lastLimit is declared after the form, so it is destroyed before the form. If the wait for the first picture times out, the worker can still store limit.height into a variable that no longer exists. Here nothing blocks the worker, so no deadlock can arise, and it is enough to declare lastLimit before ThumbForm. Shared ownership would be more machinery than this case needs. A short comment records why the order matters, because it looks arbitrary otherwise.

This relies on the form's destruction stopping the worker before lastLimit goes away. The thumbnails object owns the worker, and the worker's stop() waits until the thread has ended, so that is probably what its destructor does, but it is worth confirming. Both the lifetime of lastLimit and the final release of the shared state depend on the same point.

A new case should pin this down without needing a failing check. It holds the worker in the first of five pictures, waits until four requests are waiting, and lets the gate go out of scope on purpose. Then it expects all five pictures to load, the last row to be drawn red, and the worker to be gone after aboutToClose(). That follows exactly the path a failed test takes, except that the form is still there to be examined. With the present members this case might still pass by luck, although a thread or address sanitizer would probably flag it.

No existing check has to be loosened, and the pictures, the timeouts and the expected counts stay as they are. The only other addition is the <memory> header, since the file now uses std::shared_ptr and std::make_shared directly. The comment above GatedLoader also has to say that the loader may outlive the gate, so that nobody later goes back to capturing this.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -111,18 +112,24 @@
 }
 
 // A loader that holds the worker in its first call until released, and then gives a
-// red 100 x 50 picture for every file.
+// red 100 x 50 picture for every file. The loader shares the gate's state, so it may
+// outlive the gate: a test that fails early drops its gate (which releases the worker)
+// before the form stops the worker.
 class GatedLoader {
 public:
+    GatedLoader() = default;
+    GatedLoader(const GatedLoader&) = delete;
+    GatedLoader& operator=(const GatedLoader&) = delete;
+
     QXThumbCreatorThread::Loader loader() {
-        return [this](const std::wstring&, const platform::FileStat*,
-                      QXThumbSize) -> std::optional<QXThumbPicture> {
+        return [state = m_state](const std::wstring&, const platform::FileStat*,
+                                 QXThumbSize) -> std::optional<QXThumbPicture> {
             {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                if (m_calls++ == 0) {
-                    m_entered = true;
-                    m_changed.notify_all();
-                    m_changed.wait(lock, [this] { return m_released; });
+                std::unique_lock<std::mutex> lock(state->mutex);
+                if (state->calls++ == 0) {
+                    state->entered = true;
+                    state->changed.notify_all();
+                    state->changed.wait(lock, [&state] { return state->released; });
                 }
             }
             QXBitmap bitmap = QXBitmap::make(100, 50);
@@ -133,26 +140,29 @@
         };
     }
     bool entered() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entered;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->entered;
     }
     int calls() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_calls;
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->calls;
     }
     void release() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
     }
     ~GatedLoader() { release(); }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_calls = 0;
-    bool m_entered = false;
-    bool m_released = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Shows the pictures with the thumbnails switched on and waits until the worker is stuck
@@ -306,6 +316,25 @@
         f.view().aboutToClose();
         QVERIFY(!f.thumbs().workerRunning());
         QVERIFY(gate.calls() <= 2);
+    }
+
+    // A gate that goes away while the worker waits in it, as when a test fails early,
+    // lets the worker go on with all its requests.
+    void aGateMayGoBeforeTheWorkerEnds() {
+        test::TempDir dir;
+        ThumbForm f;
+        const QXFileList files = redPictures(dir, 5, 8, 8);
+        {
+            GatedLoader gate;
+            QVERIFY(showWithWorkerStuck(f, files, gate));
+            QTRY_COMPARE(f.thumbs().waitingRequests(), size_t(4));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(files.begin(), files.end(), [](const auto& file) { return loaded(file); }),
+            10000);
+        QTRY_VERIFY(isRed(f.centreOf(4)));
+        f.view().aboutToClose();
+        QVERIFY(!f.thumbs().workerRunning());
     }
 
     // Closing with requests still waiting stops them cleanly: the picture under way is
@@ -342,9 +371,10 @@
     // size grew; the old one is drawn until then.
     void aLargerDisplaySizeRemakesThePictures() {
         test::TempDir dir;
+        // Before the form: its worker may write here until the form is gone.
+        std::atomic<int> lastLimit{0};
         ThumbForm f;
         const QXFileList files = redPictures(dir, 1, 2000, 2000);
-        std::atomic<int> lastLimit{0};
         f.thumbs().setLoader([&lastLimit](const std::wstring& path,
                                           const platform::FileStat* expected, QXThumbSize limit) {
             lastLimit = limit.height;
